The memo code repeats the same text cursor steps in several places. Replacing a whole text and adding a line each switch undo off, open an edit block, close it and restore undo by hand. Selecting from one position to another, and checking that the cursor is at the start with nothing selected, are also spelled out again wherever they are needed. The order of these steps matters, so separate copies can drift apart. Each of these sequences should be written once, with its explanation beside it. Texts, selections, undo state and scrolling must stay as they are.

Two functions here change a memo's document on the program's behalf: procNahradText, which replaces the whole text, and TLineMemo::Add, which appends one line. Both remember isUndoRedoEnabled(), switch undo off, create a QTextCursor on the document, call beginEditBlock(), do their work, call endEditBlock() and finally restore the undo setting. Only the work between beginEditBlock() and endEditBlock() differs. Everything around it is the same protocol typed twice.

That protocol depends on its order. Undo has to be off before the first modification, or the change would be recorded as something the user can undo. Positions have to be set inside the edit block, because the comments in both functions say that this is what avoids laying out text. The undo setting has to be restored after the block is closed. None of this is obvious from a single call, and the reasons are currently divided between the two functions: procNahradText explains why the history goes, while Add only explains the position.

A second repetition is smaller but more frequent. Selecting a range takes two setPosition() calls, the second with QTextCursor::KeepAnchor. The pair occurs in both branches of procNahradText, in the triple-click code of the mouse press handler, and in both branches of procVyberPoRadky. If KeepAnchor is left out of the second call, the code still compiles and merely moves the cursor, so this is a pair I prefer to have in one place with the anchor and the position as named parameters.

The third repetition is the test that a cursor is at position 0 with its anchor at 0. procNahradText makes it before the change, and makes its negation afterwards to decide whether the cursor must be reset. TMemo::setText makes it once more as part of its check that the memo already shows the text. The two functions have to agree on what an untouched cursor is, since one skips the work that the other would do.

So I add three small helpers ahead of their first use. fcNaZacatku answers whether a cursor is at the start and selects nothing. procOznac selects from an anchor to a position. procZmenDokument runs a callable with a fresh cursor inside one edit block with undo off, and then puts the undo setting back. The names follow the fc and proc prefixes that the surrounding functions already use.

For procZmenDokument I considered a guard object that opens the block in its constructor and closes it in its destructor, in the spirit of the QScopedValueRollback in Add. In procNahradText, however, setModified(false) and the cursor check have to run after the block is closed and undo is restored, so the guard would need an artificial inner scope there. A callable makes the extent of the edit visible as the body of a lambda. I make the helper a template, so the lambda is passed directly and no std::function wrapper is needed.

I also considered making Add and procNahradText share more, for instance by expressing an append as a replacement. That would be wrong for Add, which inserts only the new line at the end, whereas a replacement would insert the whole text again for every added line. The two functions have the frame in common and not the work, so the frame is all I share. The two branches of procNahradText also stay separate, because the comment on the first one says that moving the view's cursor would cause a layout.

One detail in procNahradText does shift. Today undo is switched off first, and the view's cursor and the old end are read afterwards. With the helper, both values are read before undo goes off, because the helper does the switching. Switching undo off discards history but alters neither the text nor a cursor's position, so both values come out the same. I keep only a bool for the cursor's state instead of a copy of the cursor, since nothing else in that function needs the copy.

Take a memo that holds "abc" with its cursor at the start, and a replacement "xy". Under the present lines oldEnd is 3, so the new text goes in at position 3 and the document briefly reads "abcxy". Then positions 0 to 3 are selected and removed, which leaves "xy". Under the new lines atStart is true and oldEnd is again 3, the same insertion happens inside the lambda, and procOznac(cursor, 0, oldEnd) selects the same three characters before they are removed.

If the cursor is at position 2 of "abc" instead, atStart is false and the other branch selects 0 to 3 and inserts "xy" over the selection, as it does now. An empty document has oldEnd 0 and takes that same branch even with the cursor at the start; the selection is then empty and the insertion is a plain one. After either branch, the view's cursor is read afresh and set to the start only if it is not already there. That condition becomes the negation of fcNaZacatku, which is exactly the present test with its two comparisons joined by an or.

For procVyberPoRadky, suppose the triple-clicked line gives start 10 and end 15. If the mouse is at position 4 in a line that begins at 2, the present calls put the anchor at 15 and the cursor at 2, and procOznac(cursor, end, ...) does the same. If the mouse is at position 30, the anchor goes to 10 and the cursor to whatever fcZaRadkem returns for that line's end. The direction matters in both cases, which is why the helper's parameters are called anchor and position and do not suggest a sorted range.

Add keeps its m_plni rollback around the whole change, and it still appends to m_lines only after the document has been changed. That matters because fcTextRadku receives m_lines.size() as the number of lines before the new one. The lambda runs immediately and inside the function, so capturing by reference is safe. The position is still taken from characterCount() inside the edit block, and the comment about a memo with one empty line stays beside the insertion it explains.

In TMemo::setText the condition keeps its terms and their order. The only difference is that textCursor() is now called within the condition and not before it, so it is skipped when an earlier term is already false. It is a plain read, so this has no effect on the outcome. Nothing changes for callers either: the help code still passes Memo12->Lines() plus further lines to setLines, and all three helpers are local to this source file.

Existing tests already call Add with an empty line and call Clear on a line memo, and they should pass untouched. What a test should pin down is the result on both branches of the replacement: set a text with the cursor at the start and again with it in the middle, and expect the new text, no available undo and a cursor at 0 each time. For the mouse, a drag from a triple-clicked line upwards and then downwards should check the anchor as well as the position, since swapped arguments to procOznac would show only there.

@@ -167,6 +167,35 @@
     memo->setDocument(doc);
 }
 
+// Whether a cursor is at the very start of the text and selects nothing.
+bool fcNaZacatku(const QTextCursor &cursor)
+{
+    return cursor.position() == 0 && cursor.anchor() == 0;
+}
+
+// Selects from `anchor` to `position`, in either direction; the cursor ends at `position`.
+void procOznac(QTextCursor &cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// Lets the program change a document: `change` gets a cursor at the start of the document.
+// Such a change is no step of the user's to undo; switching undo off forgets the history.
+// Inside the one edit block, positions are set without laying anything out, and the document
+// tells its layout and the view of the change once.
+template <typename TZmena>
+void procZmenDokument(QTextDocument *doc, TZmena change)
+{
+    const bool undo = doc->isUndoRedoEnabled();
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    change(cursor);
+    cursor.endEditBlock();
+    doc->setUndoRedoEnabled(undo);
+}
+
 // A line memo's document holds this many lines in one paragraph. A document costs time and
 // memory for every paragraph it holds, and a run's previews take hundreds of thousands of
 // lines; a line separator inside a paragraph is a line break like any other to the widget and
@@ -197,34 +226,24 @@
 void procNahradText(QPlainTextEdit *edit, const QString &text)
 {
     QTextDocument *doc = edit->document();
-    // A replacement is no step of the user's to undo; switching undo off forgets the history.
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    const QTextCursor view = edit->textCursor();
+    const bool atStart = fcNaZacatku(edit->textCursor());
     const int oldEnd = doc->characterCount() - 1;
-    QTextCursor cursor(doc);
-    // Inside one edit block, positions are set without laying anything out, and the document
-    // tells its layout and the view of the change once.
-    cursor.beginEditBlock();
-    if (oldEnd > 0 && view.position() == 0 && view.anchor() == 0) {
-        // The view's cursor is at the start and stays there: the new text goes in after the old
-        // one, past the cursor, and the old text goes from before it. Moving the cursor would
-        // lay the text out to show where it is.
-        cursor.setPosition(oldEnd);
-        cursor.insertText(text);
-        cursor.setPosition(0);
-        cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    } else {
-        cursor.setPosition(0);
-        cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-    }
-    cursor.endEditBlock();
-    doc->setUndoRedoEnabled(undo);
+    procZmenDokument(doc, [&](QTextCursor &cursor) {
+        if (oldEnd > 0 && atStart) {
+            // The view's cursor is at the start and stays there: the new text goes in after the
+            // old one, past the cursor, and the old text goes from before it. Moving the cursor
+            // would lay the text out to show where it is.
+            cursor.setPosition(oldEnd);
+            cursor.insertText(text);
+            procOznac(cursor, 0, oldEnd);
+            cursor.removeSelectedText();
+        } else {
+            procOznac(cursor, 0, oldEnd);
+            cursor.insertText(text);
+        }
+    });
     doc->setModified(false);
-    const QTextCursor moved = edit->textCursor();
-    if (moved.position() != 0 || moved.anchor() != 0)
+    if (!fcNaZacatku(edit->textCursor()))
         edit->setTextCursor(QTextCursor(doc));
     for (QScrollBar *bar : {edit->verticalScrollBar(), edit->horizontalScrollBar()})
         if (bar->value() != bar->minimum())
@@ -261,9 +280,8 @@
     }
     // Nothing to do when the memo already shows the text as setPlainText() would leave it.
     QTextDocument *doc = document();
-    const QTextCursor view = textCursor();
     if (doc->characterCount() - 1 == text.size() && !doc->isUndoAvailable() && !doc->isRedoAvailable() &&
-        !doc->isModified() && view.position() == 0 && view.anchor() == 0 && verticalScrollBar()->value() == 0 &&
+        !doc->isModified() && fcNaZacatku(textCursor()) && verticalScrollBar()->value() == 0 &&
         horizontalScrollBar()->value() == 0 && doc->toRawText() == text)
         return;
     procNahradText(this, text);
@@ -326,17 +344,12 @@
 {
     const QScopedValueRollback<bool> plni(m_plni, true);
     QTextDocument *doc = document();
-    const bool undo = doc->isUndoRedoEnabled();
-    doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    // Inside the edit block the position is set without laying out the paragraph it is in.
-    cursor.setPosition(doc->characterCount() - 1);
-    // A memo of no lines and a memo of one empty line both have an empty document; only the
-    // second takes a line break before the next line.
-    cursor.insertText(fcTextRadku({line}, m_lines.size()));
-    cursor.endEditBlock();
-    doc->setUndoRedoEnabled(undo);
+    procZmenDokument(doc, [&](QTextCursor &cursor) {
+        cursor.setPosition(doc->characterCount() - 1);
+        // A memo of no lines and a memo of one empty line both have an empty document; only the
+        // second takes a line break before the next line.
+        cursor.insertText(fcTextRadku({line}, m_lines.size()));
+    });
     m_lines.append(line);
 }
 
@@ -429,8 +442,7 @@
             return;
         const auto [start, end] = fcMezeRadku(document(), m_mistoDvojkliku.position());
         QTextCursor line(document());
-        line.setPosition(start);
-        line.setPosition(fcZaRadkem(document(), end), QTextCursor::KeepAnchor);
+        procOznac(line, start, fcZaRadkem(document(), end));
         m_radekTrojkliku = line;
         m_tahPoRadcich = true;
         procVyber(line, view);
@@ -466,11 +478,9 @@
     const int end = m_radekTrojkliku.selectionEnd();
     QTextCursor cursor = m_radekTrojkliku;
     if (position < start) {
-        cursor.setPosition(end);
-        cursor.setPosition(fcMezeRadku(document(), position).first, QTextCursor::KeepAnchor);
+        procOznac(cursor, end, fcMezeRadku(document(), position).first);
     } else if (position > end) {
-        cursor.setPosition(start);
-        cursor.setPosition(fcZaRadkem(document(), fcMezeRadku(document(), position).second), QTextCursor::KeepAnchor);
+        procOznac(cursor, start, fcZaRadkem(document(), fcMezeRadku(document(), position).second));
     }
     procVyber(cursor, view);
 }
